SpawnedProcess::wait() accepts a stop token, but a stop request does not wake it. The request goes unnoticed until the current sleep slice of up to 50 ms is over, so a host that cancels or shuts down sits through that delay before the child is even told to leave. A stop request should end the sleep at once, also when it was made before the wait began. A child that has already finished must still report its exit status. A child still running when the stop arrives no longer gets the rest of the slice to finish.

The loop in wait() calls exitedWithin(waitSlice) and looks at stop.stop_requested() only after that call returns false. exitedWithin() polls the process descriptor for the whole slice, or just sleeps if there is no such descriptor. Nothing in that poll is connected to the stop token, so the only thing that ends the sleep early on purpose is the exit of the child. waitSlice is 50 ms, and its comment describes it as the longest stretch before the stop request is looked at again.

Suppose the child runs for ten seconds and another thread requests a stop 5 ms into a slice. At present the poll carries on for about 45 ms more, waitpid finds no exit, and only then does wait() reach end(). If the token is already stopped when wait() is entered, the loop still sleeps a full 50 ms first. The delay is small for one child, but a host that stops several waits in turn pays it each time.

Shortening waitSlice would reduce the delay, but every running wait would then wake more often, and the delay would still not be gone. The code already has a better pattern: the child's exit reaches poll as a readable descriptor. If the stop request also becomes a readable descriptor, one poll can cover both. An eventfd written from a std::stop_callback does that, and eventfd belongs to the same Linux interface as the pidfd calls that this class probably depends on anyway.

I put this in a small class, StopWaker, which owns the event descriptor and the callback. The callback writes 1 to the descriptor and nobody reads it back, so the descriptor stays readable from then on. That cannot make the loop spin, because request_stop() sets the stopped state before it runs callbacks. Whenever the descriptor wakes the poll, stop_requested() is therefore already true, and the loop leaves through end() unless the child has exited.

Destruction order needs care. The callback can be running on another thread while wait() returns, and closing the descriptor under it could make it write to an unrelated descriptor that has taken the same number. Destroying a std::stop_callback blocks until a callback running on another thread has finished, so the destructor resets the callback first and closes the descriptor afterwards. A destructor body runs before the members are destroyed, so the callback sits in a std::optional that I can reset explicitly.

The declaration of exitedWithin() is in the header, and I want to leave that alone, so the function cannot take a second descriptor. Instead, a file-local helper, sleepUntilWoken(), polls the process descriptor and the stop descriptor together, and exitedWithin() uses it with -1 for the stop. poll ignores entries with a negative descriptor, so the separate branch for a missing process descriptor is no longer needed: two negative entries simply sleep for the slice. In wait(), the loop sleeps through the helper and then calls exitedWithin(milliseconds{0}), which leaves waitpid and the handling of status_ and reaped_ in one place. The price is one extra poll with a zero timeout per round.

The wait must still work when there is nothing to wake it. A default token, which is what a caller that passes no token gets, has stop_possible() false, so no eventfd is created at all. If eventfd() fails, the descriptor stays at -1 and no callback is registered, and wait() then notices a stop after at most one slice, exactly as today. The slice therefore remains, both for that case and because the limit is still compared with the clock after each sleep. A limit of zero still allows one slice of up to 50 ms, and I leave that timing unchanged.

The order of the checks matters for a child that has already finished. Say it has exited with 3 and the token is already stopped. Today the poll returns at once, waitpid stores 0x0300, and wait() returns 3. With the stop descriptor also readable, the poll still returns at once and exitedWithin() still runs before stop_requested() is read, so the result is again 3.

One result does change. With a token that is already stopped and a child that needs 20 ms more, the present code sleeps, sees the exit and returns the status, whereas the new loop calls end() straight away and returns none. This matches the contract in the header, which says that a stop that comes first ends the process and returns none. AddressOpener starts xdg-open through this class; whether it passes a stop token still has to be checked, but without one its waiting is the same.

Tests should pin down the outcomes more than the exact timings. A long-running child with a stop requested from another thread must give none, and so must one whose token is stopped before wait() begins. A child known to have exited with 3 must still give 3 under a stopped token. A wait without a token must still return the normal exit status. A loop that requests the stop just as a short child exits would exercise the callback's teardown, ideally under a thread sanitizer. Any timing check needs a generous margin, since the child's own reaction to being ended adds to it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 
 // How long an ended process gets to leave on SIGTERM before SIGKILL.
 constexpr milliseconds terminateGrace{300};
-// The longest stretch a wait sleeps before it looks at its stop request again.
+// The longest stretch a wait sleeps before it looks at its limit again. A stop request wakes it
+// earlier, unless the kernel gives no event descriptor.
 constexpr milliseconds waitSlice{50};
 
 class SpawnSettings {
@@ -104,6 +106,49 @@
   return environment;
 }
 
+// Turns a stop request into a readable descriptor, so that one poll can wait for it and for the
+// exit. The descriptor is -1 when no stop can be requested or the kernel gives none.
+class StopWaker {
+public:
+  explicit StopWaker(const std::stop_token& stop) {
+    if (stop.stop_possible()) {
+      descriptor_ = eventfd(0, EFD_CLOEXEC);
+    }
+    if (descriptor_ >= 0) {
+      // If the stop was requested before, the callback runs right here.
+      callback_.emplace(stop, Raise{descriptor_});
+    }
+  }
+  ~StopWaker() {
+    // The reset waits for a callback running on another thread, so nothing writes to the
+    // descriptor once it is closed.
+    callback_.reset();
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  StopWaker(const StopWaker&) = delete;
+  StopWaker& operator=(const StopWaker&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+private:
+  struct Raise {
+    int descriptor;
+    void operator()() const { eventfd_write(descriptor, 1); }
+  };
+  int descriptor_ = -1;
+  std::optional<std::stop_callback<Raise>> callback_;
+};
+
+// Sleeps until the exit, a stop request or the end of the slice. poll ignores negative
+// descriptors, so a missing one never wakes it. The result of poll is not needed, since the
+// callers check for the exit and the stop themselves.
+void sleepUntilWoken(int pidDescriptor, int stopDescriptor, milliseconds slice) {
+  pollfd wakers[] = {{pidDescriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+  poll(wakers, 2, static_cast<int>(slice.count()));
+}
+
 } // namespace
 
 std::optional<SpawnedProcess> SpawnedProcess::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -137,14 +182,9 @@
 }
 
 bool SpawnedProcess::exitedWithin(milliseconds slice) {
-  if (pidDescriptor_ >= 0) {
-    // A process descriptor turns readable at the exit, so this wakes early, while the fallback
-    // sleeps the whole slice. The result of poll is not needed, since waitpid decides.
-    pollfd exit{pidDescriptor_, POLLIN, 0};
-    poll(&exit, 1, static_cast<int>(slice.count()));
-  } else {
-    poll(nullptr, 0, static_cast<int>(slice.count()));
-  }
+  // A process descriptor turns readable at the exit, so this wakes early; without one it sleeps
+  // the whole slice.
+  sleepUntilWoken(pidDescriptor_, -1, slice);
   const pid_t result = waitpid(pid_, &status_, WNOHANG);
   if (result == pid_ || (result < 0 && errno != EINTR)) {
     // ECHILD: the host reaps children itself (SIGCHLD ignored); the process is gone.
@@ -161,9 +201,14 @@
   // latest time point instead.
   const auto deadline = limit == milliseconds::max() ? std::chrono::steady_clock::time_point::max()
                                                      : std::chrono::steady_clock::now() + limit;
+  const StopWaker waker(stop);
   // The exit is checked before the stop request and the deadline, so a process that has already
   // finished still reports its status, even with a limit of zero.
-  while (!reaped_ && !exitedWithin(waitSlice)) {
+  while (!reaped_) {
+    sleepUntilWoken(pidDescriptor_, waker.descriptor(), waitSlice);
+    if (exitedWithin(milliseconds{0})) {
+      break;
+    }
     if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
       end();
       return std::nullopt;
